When a product picture from the web cannot be fetched because of a short outage, the product list gives up on it. The failure is held like a finished thumbnail, so the row keeps its placeholder icon long after the network or the picture server has recovered. If the server could not be reached, the request timed out, or the server answered with a 5xx status, the list should be willing to ask again after about half a minute, the next time the row is drawn. A picture that is refused or unreadable should stay settled as it is today, so that repaints do not flood the server.

Today a thumbnail load ends in one of two states. The callback in `load` either stores the decoded image or sets `held.failed`, and in both cases it passes the result to `keep`. The comment above `get` states the consequence: a failure is held under its source key like a success, so repaints do not retry it until the source changes or the entry is dropped. That is a sensible rule for a broken picture, because a list row can be repainted many times a minute.

The cause of the problem is that `held.failed` does not record why the load failed. `HttpClient::send` fails with `HttpError` when the request cannot be made and with `TimeoutError` when it takes too long. The response handler throws a plain `std::runtime_error` for any status outside 200 to 299. All of these become the same held failure as a 404 or a file that does not decode. A till that opens the product page while its connection is down therefore settles on placeholders for pictures that are perfectly good.

I want to separate failures that may pass from failures that are a real answer. `HttpError` and `TimeoutError` belong to the first group, and so does a 5xx status, because it reports a fault on the server's side. To recognise the last case I need a distinct exception type, since the text "thumbnail status" is a poor thing to test. `HttpError` itself is documented as a failure to reach the peer at all, so reusing it for a status would be misleading. A small `ServerFault` class local to this source is clearer. `then` passes on the original exception of a failed request, so the callback can inspect `done.exception()` directly.

The simplest alternative is not to hold such a failure at all. That would be wrong, because `ready` is called right after `keep`, and a listener that repaints the row would start the next request at once. During an outage this becomes a tight request loop. Storing a retry time next to the image would also work, but it needs a new field in `Held`, which is declared in the header. Holding the failure as now and dropping it after `kRetryAfter`, 30 seconds, keeps the change inside this source and leaves the lookup in `get` as it is.

Take a request that fails with `HttpError` at second 0. With the present code, a repaint at second 1 gets a null image, and so does one at second 31, with no new request in either case. With the new code, second 1 is the same, but the entry is dropped at second 30, so the repaint at second 31 starts a fresh load. A picture answered with 404 behaves the same before and after: 404 is below 500, it still throws the plain `std::runtime_error`, `mayPass` returns false, and no timer is set.

The timer needs some care. It can fire after the `ProductThumbs` object is gone, so it checks the same weak `alive` pointer before it touches a member. The entry may also have changed in the meantime, for instance because the product got a new picture. The timer therefore drops the entry only if it still has the same source key and is still marked as failed. It also takes the id out of `order_`, because otherwise the next load of that product would queue the id a second time.

I do not call `ready` when the failure is dropped. The header says it is called once a requested thumbnail arrives, and nothing has arrived at that point. Calling it could also make every row in sight poll the server twice a minute during a long outage. The next ordinary repaint, from scrolling or hovering, is enough to start the new load.

A test should use a fake client and a scheduler whose time it controls. It should check that an `HttpError`, a `TimeoutError` and a 503 each lead to one request before 30 seconds and a second one when `get` is called afterwards. It should also check that a 404 and undecodable bytes never lead to a second request for the same source. A last case should destroy the `ProductThumbs` object before the timer fires and then advance the clock.

@@ -33,6 +33,33 @@
 // need not be kept beside them.
 size_t sourceKey(const std::string& source) { return std::hash<std::string>()(source); }
 
+// How long a failure that may pass is held before the picture can be asked for again.
+constexpr std::chrono::seconds kRetryAfter{30};
+
+// The server answered with a fault of its own (5xx).
+class ServerFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the same request may succeed later: the server was not reached, took too long or had a
+// fault of its own. Any other failure is taken as final for its source. Null, for a load without
+// an error, gives false.
+bool mayPass(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpError&) {
+    return true;
+  } catch (const TimeoutError&) {
+    return true;
+  } catch (const ServerFault&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // What a row draws of its entry.
 bool drawsTheSame(const ProductListEntry& a, const ProductListEntry& b) {
   // A field that paint or subtitleOf starts to draw must be compared here too, or continues would
@@ -63,8 +90,9 @@
 
 // Does not wait: a null image means no source, still loading, or failed. A failure is held under
 // its source key like a success, so repaints do not retry it until the source changes or the entry
-// is dropped. loading_ allows one load per product at a time; if the source changes meanwhile, the
-// finished entry has the old key and the next call loads again.
+// is dropped, which load arranges after kRetryAfter if the cause may pass. loading_ allows one load
+// per product at a time; if the source changes meanwhile, the finished entry has the old key and
+// the next call loads again.
 QImage ProductThumbs::get(const std::string& productId) {
   const std::string source = imageOf_(productId);
   if (source.empty()) return {};
@@ -87,6 +115,17 @@
     else
       held.image = done.get();
     keep(productId, std::move(held));
+    if (mayPass(done.exception())) {
+      scheduler_.after(kRetryAfter, [this, alive, productId, key] {
+        if (!alive.lock()) return;
+        // Only this failure is dropped, not what another source has put in its place meanwhile.
+        const auto entry = held_.find(productId);
+        if (entry == held_.end() || entry->second.source != key || !entry->second.failed) return;
+        held_.erase(entry);
+        // Otherwise the next load would queue the id a second time.
+        order_.remove(productId);
+      });
+    }
     if (ready) ready(productId);
   };
   if (source.starts_with("data:")) {
@@ -110,8 +149,9 @@
   Scheduler& scheduler = scheduler_;
   http_->send(HttpRequest{.url = source})
       .then([&scheduler](const HttpResponse& response) {
-        // The throw turns a non-2xx answer into a failed future, which finish records as failed
-        // without trying to decode the body.
+        // Either throw turns a non-2xx answer into a failed future, which finish records as failed
+        // without trying to decode the body. The type tells it whether a later try is worthwhile.
+        if (response.status >= 500) throw ServerFault("thumbnail server fault");
         if (response.status < 200 || response.status >= 300) throw std::runtime_error("thumbnail status");
         return runInBackground(scheduler, [body = response.body] { return decode(QByteArray::fromStdString(body)); });
       })
